The input area has two microphone channels, each with its own level slider. With two microphones of the same kind, a user who has found a good level on one channel has to read the number and set it again by hand on the other. I'd like each channel to have a context menu entry that takes over the level of the other channel, naming the channel it copies from. The copied level must count as the user's own change. The entry must not be selectable while either slider is out of use. The electret feed stays as it is.

Both channels are instances of the same class, and the constructor tells them apart by handlers, texts, object names and the parameter passed to `View`. For the second channel that means `Mikro2` for the slider and `Elektret2` for the feed. After those calls the constructor goes straight on to create `Pegel`, and nothing there connects the two channels. Matching their levels is therefore left to the user, although the area holds pointers to both sliders.

The area is the right place for this because it is the only one that knows the channels as a pair. A channel should not have to learn about a sibling, and the comment at the top already says that the two are told apart here. I only need a small helper in the anonymous namespace that takes a channel and the other one, called once in each direction. Both calls have to come after `ReglerMikro2` exists, so I put them after the second channel's electret `View` call.

A context menu suits an action that is used now and then. The area has a fixed pixel layout with the level bar squeezed between the channels, so a button would mean moving other controls. I set `Qt::CustomContextMenu` on each channel frame. A right click on a child that does not handle the event itself propagates to the frame, so the menu should also open over the slider and the radio buttons. The menu key on a focused slider takes the same route. The two-digit level field is a line edit and probably keeps its own editing menu, which is what a user expects there.

I prefer building the menu on each request to attaching a permanent `QAction` with `Qt::ActionsContextMenu`. A permanent action would need its enabled state kept in step with both sliders, whereas a fresh menu can ask `GetReglerActive` on both at the moment it opens. I show it with `popup` rather than `exec`, so no nested event loop starts inside the handler while the program is polling the device. `Qt::WA_DeleteOnClose` disposes of the menu afterwards, and its parent is the channel in case the window goes first.

The copy itself goes through `GetEinstellWert` on one slider and `SetEinstellWert` on the other. The slider treats a write through that setter as a change by the user: it goes to the model as a request and then to the channel's dispatcher handler. Writing to the model directly from here would skip that handler, and the device would not get the new level. Take `Mikro1` at 37 and `Mikro2` at 10. Today a right click on the second channel offers no way to copy the level, and it stays at 10 until someone sets it. With the menu, choosing the entry on the second channel puts it at 37 and leaves the first at 37. Choosing the entry on the first channel instead puts both at 10.

The main edge case is a device that disappears. If either slider is out of use when the menu opens, the entry is shown disabled, since there is then no valid level to read or no control to set. The menu can also stay open while the device goes away, because `popup` lets the program keep running. The same condition is therefore checked again when the entry is triggered, and nothing is written if it no longer holds. I leave the electret feed out on purpose: it depends on the type of microphone connected, and changing it silently along with a level would be an unpleasant surprise.

The entry's text takes the source channel's name from its `title`, so it follows the caption in whatever language is shown. The sentence around it is a new source text in the `EingangsbereichUnit` context. Without a translation `QCoreApplication::translate` returns the German text, so the entry is usable at once, but the translation catalogue probably still needs an addition.

A test should request the menu on each channel with both sliders active and different levels, trigger the entry, and check that only the target's level changes and that its handler is called once. It should also check that the entry is disabled when either slider is inactive, and that deactivating a slider while the menu is open leaves the level alone. To make the entry easy to find, I give it an object name prefixed with the channel's name, as the channel's other parts have. The comment at the top should mention the new link between the channels.

@@ -2,8 +2,9 @@
  * Builds the input area: two microphone channels side by side, the level display between them, and
  * the microphone choice and the two filters below. Both channels come from the same class and are
  * told apart here, by the handlers and texts passed in, by their object names and by the parameter
- * that View gives their controls. Pegel is the one part that is no child widget, so the destructor
- * deletes it.
+ * that View gives their controls. Only this area knows them as a pair, so it also gives each the
+ * context menu that takes over the other's level. Pegel is the one part that is no child widget,
+ * so the destructor deletes it.
  */
 #include "EingangsbereichUnit.h"
 
@@ -17,7 +18,10 @@
 #include "TiefpassUnit.h"
 #include "WeichenUnit.h"
 #include "platform/MaskEdit.h"
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
+#include <QPoint>
 
 namespace {
 
@@ -36,6 +40,35 @@
     channel->SchiebeRegler->setObjectName(name + QStringLiteral(".SchiebeRegler"));
     channel->SchiebeRegler->Level->setObjectName(name + QStringLiteral(".Level"));
     channel->Electret->setObjectName(name + QStringLiteral(".Electret"));
+}
+
+// Both sliders must be in use: otherwise there is no level to take, or none to set.
+bool CanTakeLevel(const TReglerIn* channel, const TReglerIn* other)
+{
+    return channel->SchiebeRegler->GetReglerActive() && other->SchiebeRegler->GetReglerActive();
+}
+
+// Gives the channel a context menu whose entry takes over the other channel's level.
+void OfferLevelOf(TReglerIn* channel, TReglerIn* other)
+{
+    channel->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [channel, other](const QPoint& pos) {
+        auto* menu = new QMenu(channel);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* entry = menu->addAction(
+            QCoreApplication::translate("EingangsbereichUnit", "Pegel von %1 übernehmen")
+                .arg(other->title()));
+        entry->setObjectName(channel->objectName() + QStringLiteral(".PegelUebernehmen"));
+        entry->setEnabled(CanTakeLevel(channel, other));
+        QObject::connect(entry, &QAction::triggered, channel, [channel, other] {
+            // The device may have gone while the menu was open.
+            if (CanTakeLevel(channel, other))
+                channel->SchiebeRegler->SetEinstellWert(other->SchiebeRegler->GetEinstellWert());
+        });
+        // Not exec: the poll goes on without a nested event loop in this handler.
+        menu->popup(channel->mapToGlobal(pos));
+    };
+    QObject::connect(channel, &QWidget::customContextMenuRequested, channel, showMenu);
 }
 
 } // namespace
@@ -69,6 +102,9 @@
     // The electret table starts on Elektret1, which already suits the first channel. Without this
     // call the second channel's buttons would show and change the first microphone's feed.
     ReglerMikro2->Electret->View(qxmodel::ParameterId::Elektret2);
+    // The level only: the electret feed depends on the microphone that is connected.
+    OfferLevelOf(ReglerMikro1, ReglerMikro2);
+    OfferLevelOf(ReglerMikro2, ReglerMikro1);
     Pegel = new TEingangspegel(this, 8, 16);
     MikrofonAusw = new TMikrofonAusw(this, 6, 419);
     MikrofonAusw->setObjectName(QStringLiteral("MikrofonAusw"));
